The header-encoding tests mostly compare raw encoded text or measure line lengths, and hardly check what a recipient would read. Where the charset falls back to UTF-8, each case looks at the first encoded-word alone. Long display names placed after a header name are not tested. Please have these tests also read values back as a mail reader would: mixed plain and encoded text, charset choice for the whole value, folded lines after a header name, and long runs in several charsets. Cover long names, B and Q, in address entries and lists. Existing guarantees must stay checked.

The purpose of an encoded header value is that the reader at the other end gets the original text back. The present tests come at that from the side. `EncodesOnlyTheWordsThatNeedIt` compares the output with a literal and stops there, so it depends on the person who wrote the literal having decoded it correctly. I want the property itself stated next to the literal.

The clearest weakness is in the loop over charsets. It checks only that `encoded` starts with `=?<charset>?B?`, and its own comment says that this is the charset of the first encoded-word. If a value began with a correct word and then carried a second word in another charset, or lost a character further on, that loop would still pass. Only the `mixed` text under KOI8-R is decoded as a whole after the loop, by a separate regular expression that knows UTF-8 and B words and nothing else.

There is already a better tool in `EncodedWords`, which finds B and Q words and gives their bytes. It discards the charset and the position, though, so a caller can neither pick the right decoder nor tell what stood between two words. It is also defined after the tests that would gain most from it. I therefore move it up to just before `EncodeCase`, and let `EncodedWord` carry `Start` and `CharSet` as well as `Text` and `Bytes`. The `Text` and `Bytes` members keep their meaning, so the test for long runs still compiles and compares as it does.

On top of it I put `ReadHeaderValue`. It goes through the words in order, keeps the plain text between them, decodes each word in the charset that the word itself names, and appends whatever follows the last word. The rule that matters is the one for white space: a gap made of white space alone is dropped when both neighbours are words that can be decoded, and any other gap is kept. That is how a mail reader treats a folded run, and it is why the encoder has to put real spaces inside the words.

For the decoding I choose `CharsetToByteEncoding` over asking `HeaderCoderList()` for a coder and calling its `Decode`. The encoder gets its coder from that list, so using the list here would have the code under test check itself more directly. `CharsetToByteEncoding` probably shares the platform conversion underneath, so the two are not fully independent, but the reading side at least does not go through the header coders. The long-run test keeps its own decoder, chosen by code page number, for the same reason.

An example shows the difference in the helper. Take the value `=?UTF-8?Q?a_b?=`, then CR LF and a space, then `=?ISO-8859-1?B?6Q==?= c`. The present `EncodedWords` gives two entries with the bytes `a b` and E9; which charset each belongs to is gone, and so is the final ` c`. With the new lines the first word starts at 0 and reads as `a b`, the gap is only CR LF and a space and is dropped, E9 is decoded as ISO-8859-1 to é, and the tail is added. The result is `a bé c`.

Words with an unknown charset need care. One expected value in the table is `=?x-none?B?SGk=?= a=b`, which is plain text that merely looks like an encoded-word. `CharsetToByteEncoding` accepts any name and falls back to one byte per character, so without a check the helper would read this as `Hi a=b` and the comparison would fail for the wrong reason. The helper therefore asks `CharsetIndex` first and leaves such a word as it is written, so the value reads back as itself. White space beside it is kept too, since a reader does not treat it as a word.

In the table test I store the result in `encoded`, keep the comparison with `c.Expected`, and add the comparison of the text read back with `c.Text`. This also holds where the letter `8` was used, because no encoded-word is made then. The bytes come back as characters, and for ISO-8859-1 those characters are the same as the text. For a charset other than Latin-1 that would not be true, so a row of that kind would need different treatment, and I say so in a comment there.

In the charset loop the `startsWith` check stays, since it also pins the letter B and the fact that the value begins with a word. After it, each word's `CharSet` is compared with `c.Used`, and the whole value must read back as `c.Text`. The separate block after the loop then repeats what the loop does, so it can go. That loses nothing only if the loop takes `mixed` with KOI8-R among its cases, and that row is worth confirming first. The check of the letter `8` with KOI8-R, which follows that block, stays as it is.

The point that the old block made about spaces survives. For `mixed`, whose parts are separated by spaces, the old code joined the decoded pieces with nothing between them, so it matched only if the spaces were inside the words. `ReadHeaderValue` also drops the fold between two words, so a space left outside would be missing from the result and the comparison would fail in the same way.

The loop in the test for the first column checks only the number and lengths of the lines at present. A cut that loses or repeats a character at the end of the first line would satisfy all of those limits. One comparison of the rejoined lines with `text` closes that, for every column in the loop. The long-run test gets a similar line after `EXPECT_EQ(decoded, c.Text)`. The existing loop there decodes with a code page that the test supplies, while the new line uses the charset that the words announce, which is all that a real recipient has.

For names I add a test, because `EncodeAddressEntry` and `EncodeAddressList` both take a first column and a display name can be long enough to fold. The name is `été, ` twenty times, trimmed, so every word of it needs encoding and it is full of commas. The start column is 10, the length of `Reply-To: `. With B, a UTF-8 frame takes 12 characters, so the first line has room for 13 base64 groups and probably ends at column 74. If the column were ignored, the first word could be 72 characters long and the line would reach 82, which the limit of 75 catches.

The same test requires that the entry holds no bare comma. In Q this shows that the comma is escaped, and in B that it is inside the encoded data; a comma left in the open would end the entry and start another address. The list is then expected to be that entry followed by `, "Bob" <bob@example.org>`. I keep the second item short and plain on purpose, because the first column is documented for the first item only and I do not want to pin how a later long name is laid out.

I also leave out two things that I could have checked. I do not require a folded Q line to be filled to within a given distance of the limit, because the documented promise is an upper bound. Nor do I limit the length of the last line of an address entry, since the address in angle brackets follows the name there and nothing promises that the two fit together. What the tests should pin is what a recipient depends on: the text comes back, the charset is the same throughout the value, and the first line respects the header name.

@@ -128,6 +128,60 @@
     EXPECT_EQ(coder.Decode("ISO-2022-JP", "\x1b$BF|K\\\x1b(B"), U(u"\u65e5\u672c"));
 }
 
+// One encoded-word of a value: its place and its written form, the charset it names and its
+// decoded bytes.
+struct EncodedWord {
+    qsizetype Start;
+    QString Text;
+    QString CharSet;
+    QByteArray Bytes;
+};
+
+// The encoded-words of a value (which may hold several runs), in their order.
+std::vector<EncodedWord> EncodedWords(const QString& AValue)
+{
+    // Group 1 is the charset, group 2 the letter and group 3 the data. The data can be matched up
+    // to the next "?" because neither encoding leaves a bare one in it: Q writes it as =3F.
+    static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
+    std::vector<EncodedWord> words;
+    for (auto it = word.globalMatch(AValue); it.hasNext();) {
+        const auto m = it.next();
+        QByteArray data = m.captured(3).toLatin1();
+        if (m.captured(2).toUpper() == "B") {
+            data = QByteArray::fromBase64(data);
+        } else {
+            // Underscores are turned into spaces before the =XX codes are decoded; in the other
+            // order a real underscore, sent as =5F, would become a space too.
+            data.replace('_', ' ');
+            // Q uses "=" where URLs use "%", so the percent decoder works once it is told the
+            // other escape character.
+            data = QByteArray::fromPercentEncoding(data, '=');
+        }
+        words.push_back({m.capturedStart(), m.captured(0), m.captured(1), data});
+    }
+    return words;
+}
+
+// The text a mail reader shows for a value: each encoded-word is decoded by itself in the charset
+// it names, and one with an unknown charset stays as it is written.
+QString ReadHeaderValue(const QString& AValue)
+{
+    QString text;
+    qsizetype end = 0;
+    bool afterWord = false;
+    for (const EncodedWord& word : EncodedWords(AValue)) {
+        const QString between = AValue.mid(end, word.Start - end);
+        const bool known = CharsetIndex(word.CharSet) != csrUnknown;
+        // White space between two decoded words, a fold included, is not part of the text.
+        if (!afterWord || !known || !between.trimmed().isEmpty())
+            text += between;
+        text += known ? CharsetToByteEncoding(word.CharSet)->GetString(word.Bytes) : word.Text;
+        afterWord = known;
+        end = word.Start + word.Text.size();
+    }
+    return text + AValue.mid(end);
+}
+
 struct EncodeCase {
     const char* What;
     QString Text;
@@ -165,10 +219,13 @@
          "=?x-none?B?SGk=?= a=b"},
         {"empty", "", u'B', "UTF-8", ""},
     };
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(EncodeHeaderText(c.Text, {}, c.Letter, QString::fromLatin1(c.CharSet)),
-                  c.Expected)
-            << c.What;
+    for (const EncodeCase& c : cases) {
+        const QString encoded =
+            EncodeHeaderText(c.Text, {}, c.Letter, QString::fromLatin1(c.CharSet));
+        EXPECT_EQ(encoded, c.Expected) << c.What;
+        // Holds for the letter 8 too, because its bytes are Latin-1 here and so equal the text.
+        EXPECT_EQ(ReadHeaderValue(encoded), c.Text) << c.What;
+    }
 }
 
 // Text that the locale's header charset holds completely keeps it; any other text goes in UTF-8,
@@ -208,20 +265,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString() + " in " + c.CharSet);
         const QString encoded = EncodeHeaderText(c.Text, {}, u'B', QString::fromLatin1(c.CharSet));
-        // Checks the charset of the first encoded-word; the part after the loop checks a whole
-        // value.
+        // The value begins with an encoded-word, and all its words name the same charset.
         EXPECT_TRUE(encoded.startsWith(QStringLiteral("=?%1?B?").arg(QLatin1String(c.Used))))
             << encoded.toStdString();
-    }
-    // UTF-8 words decode to the text itself (the words hold whole characters).
-    const QString words = EncodeHeaderText(mixed, {}, u'B', QStringLiteral("KOI8-R"));
-    QString decoded;
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    // The pieces are joined with nothing between them, so the comparison below holds only if the
-    // spaces of the text were encoded inside the words.
-    for (auto it = word.globalMatch(words); it.hasNext();)
-        decoded += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
-    EXPECT_EQ(decoded, mixed);
+        for (const EncodedWord& word : EncodedWords(encoded))
+            EXPECT_EQ(word.CharSet, c.Used) << word.Text.toStdString();
+        // The reader drops white space between words, so this holds only if the spaces of the text
+        // were encoded inside them.
+        EXPECT_EQ(ReadHeaderValue(encoded), c.Text);
+    }
     // The change to UTF-8 also applies without encoded-words: each UTF-8 byte comes back as one
     // character, so U+00FC becomes U+00C3 U+00BC.
     EXPECT_EQ(EncodeHeaderText(german, {}, u'8', "KOI8-R"), QString::fromLatin1(german.toUtf8()));
@@ -245,6 +297,8 @@
         EXPECT_GT(column + lines[0].size(), 75 - 4) << "the first line is used";
         for (const QString& line : lines.mid(1))
             EXPECT_LE(line.size(), 76);
+        // The shorter first word neither loses nor repeats a character at its cut.
+        EXPECT_EQ(ReadHeaderValue(lines.join("\r\n")), text);
     }
     // After 70 columns and "plain " the word would begin at 76, past the limit, yet it is neither
     // left empty nor moved to a new line.
@@ -267,36 +321,6 @@
         "Could not encode header data using charset \"x-unknown\""));
     // The charset is checked even when the text, being plain ASCII, would need no encoding.
     EXPECT_THROW(EncodeHeaderText("abc", {}, u'B', "x-unknown"), ECvHeaderEncodeError);
-}
-
-// The encoded-words of a value (which may hold several runs), with their decoded bytes.
-struct EncodedWord {
-    QString Text;
-    QByteArray Bytes;
-};
-
-std::vector<EncodedWord> EncodedWords(const QString& AValue)
-{
-    // Group 1 is the letter and group 2 the data. The data can be matched up to the next "?"
-    // because neither encoding leaves a bare one in it: Q writes it as =3F.
-    static const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?([BbQq])\\?([^?]*)\\?="));
-    std::vector<EncodedWord> words;
-    for (auto it = word.globalMatch(AValue); it.hasNext();) {
-        const auto m = it.next();
-        QByteArray data = m.captured(2).toLatin1();
-        if (m.captured(1).toUpper() == "B") {
-            data = QByteArray::fromBase64(data);
-        } else {
-            // Underscores are turned into spaces before the =XX codes are decoded; in the other
-            // order a real underscore, sent as =5F, would become a space too.
-            data.replace('_', ' ');
-            // Q uses "=" where URLs use "%", so the percent decoder works once it is told the
-            // other escape character.
-            data = QByteArray::fromPercentEncoding(data, '=');
-        }
-        words.push_back({m.captured(0), data});
-    }
-    return words;
 }
 
 // CharSet is the name given to the encoder; CodePage makes a separate decoder that checks each
@@ -349,6 +373,8 @@
                 decoded += piece;
             }
             EXPECT_EQ(decoded, c.Text);
+            // The same again with nothing but the charset that the words themselves name.
+            EXPECT_EQ(ReadHeaderValue(value), c.Text);
         }
     }
 }
@@ -411,6 +437,30 @@
     }
 }
 
+// A long display name is folded like other header text: its first line leaves room for the header
+// name, its commas stay inside the encoded-words, and a reader gets the name back.
+TEST(CvCoderHeader, LongNamesFoldAfterTheHeaderNameAndReadBack)
+{
+    const QString name = U(u"\u00e9t\u00e9, ").repeated(20).trimmed();
+    const int column = 10; // after "Reply-To: "
+    for (QChar letter : {u'B', u'Q'}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        TCvEMailAddressList list;
+        list.SetEMailAddresses(QStringLiteral("a@example.com, Bob <bob@example.org>"));
+        list[0].SetName(name);
+        const QString entry = EncodeAddressEntry(list[0], letter, "UTF-8", false, column);
+        const QStringList lines = entry.split("\r\n");
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_LE(column + lines[0].size(), 75);
+        // A bare comma would end the entry and start another address.
+        EXPECT_FALSE(entry.contains(QChar(u','))) << entry.toStdString();
+        EXPECT_EQ(ReadHeaderValue(entry), name + " <a@example.com>");
+        // In a list the column belongs to the first item, which is therefore cut in the same way.
+        EXPECT_EQ(EncodeAddressList(list, letter, "UTF-8", false, column),
+                  entry + ", \"Bob\" <bob@example.org>");
+    }
+}
+
 TEST(CvCoderHeader, AddressListsJoinEntriesAndMayNameItems)
 {
     TCvEMailAddressList list;
